Expression text copied from a document or typed on a phone often carries × for multiplication, ÷ for division, and − or an en dash for minus. Today these signs are refused, and the "unexpected" message quotes only the first byte of such a character, which is not readable text. Please accept × as *, ÷ as /, and both − and the en dash as -, including in front of a number and in an exponent. The stored code must match that of the plain spelling. The "unexpected" message should quote the whole offending character. Text that compiles today must give the same result.

The parser recognises an operator by comparing one byte. In sum, product and unary, peek is asked for '+', '-', '*' or '/', and a match is followed by ++at_. That is enough for ASCII, but ×, ÷, − and the en dash take two or three bytes in UTF-8, so none of them can ever equal a single char. The need is therefore for an operator to have more than one spelling, and for a spelling to be longer than one byte.

Take "[A] × 2", assuming the lookup knows A. Today product reads the operand, finds neither '*' nor '/' at byte offset 4, and leaves its loop; sum does the same with '+' and '-'. The check in parse then finds text left over and fails at that offset, which is character 5. The message is built from std::string(1, text_[at_]), so it quotes the lone byte C3, the first half of ×. The user sees a broken character instead of the sign they typed.

With the new lines, product accepts the two bytes C3 97 as '*', moves past both, and reads 2 as the right operand. The node gets the code expr::multiply, exactly as for "[A] * 2". Because the sign is resolved to an opcode at this point, the tree holds no trace of the spelling, and the stored bytes should be those of the plain text. No stored format is involved.

The tempting alternative is to replace the signs in the whole text before parsing. I reject it for two reasons. Text between brackets is a caption and has to reach the lookup as written, and a caption may well contain an en dash or a ×, so a blanket replacement would make such an item unfindable. A replacement would also turn the text into a different one from what the user wrote, and any quoted piece of it in an error would no longer match. Recognising the signs only where the grammar expects an operator avoids both problems.

I keep the alternative spellings in a small table that maps each one to its ASCII sign, written as escaped bytes with the code point beside them. A helper, signLength, returns how many bytes the wanted sign takes at the current offset, or 0 if it is not there. It compares the full byte sequence. That matters because − is E2 88 92, the en dash is E2 80 93, and other characters such as ≤ start with E2 as well, so a test on the first byte would accept the wrong ones.

On top of that, acceptSign skips spaces, as peek does, and then steps over the sign if it is present. Matching and consuming have to go together now, because a separate ++at_ would leave the offset in the middle of a multi-byte character. The three operator sites therefore lose their own increment. I leave peek itself alone, since it still fits single ASCII characters, and a bracket has no second spelling to worry about.

In unary the minus has two meanings: right before a number it is folded into the constant, and otherwise it makes a negation. Both follow from the same acceptSign('-') call, so "−2" becomes the constant -2 and "−[A]" becomes a negation, just as with the ASCII minus. The depth check stands before the sign is read and the recursion still passes depth + 1, so a run of − signs is bounded in the same way as a run of hyphens.

The exponent is the place that is easy to forget. For "1.5e−3", number steps over the 'e', sees neither '+' nor '-', finds no digits, and reports "exponent digits expected" at character 5. Accepting the sign in the scan is not enough, because std::from_chars then reads the original bytes and understands only the ASCII minus. It would stop at the 'e', and the end check would turn that into "number out of range", which is a misleading message.

So number copies the scanned span into a string, replaces the exponent's minus with '-' when there is one, and converts that copy. "1.5e−3" becomes "1.5e-3" and gives 0.0015. For an ASCII minus the replacement puts the same character back, and for a number without an exponent the copy equals the span, so existing constants convert to the same double. The conditions on ec, on reaching the end, and on isfinite stay the same, and a failure is still reported at the start of the number. One short copy per constant is a negligible cost for a definition tool.

The message in parse is worth mending along with this, since characters outside the table will still turn up. characterAt takes the byte at the offset plus any continuation bytes that follow, so "[A] ≤ 2" reports "unexpected '≤'" at character 5 instead of quoting the byte E2. For an ASCII character there are no continuation bytes, so a stray ')' gives the same text as before. The offset passed to fail does not change, so the position is unaffected.

The callers in definition.cpp and references.cpp print stored code and compile the result again. Their text comes from printExpression, which probably writes only ASCII operators, and those take the first branch of signLength with a length of 1. Nothing in the function signatures changes, so the callers need no adjustment. A definition written with × will most likely come back with * when it is printed, which seems right for one canonical form.

Tests should compile pairs and compare the bytes: "[A] × 2" with "[A] * 2", "[A] ÷ 2" with "[A] / 2", "[A] − 1" and its en dash form with "[A] - 1", "−2" with "-2", and "1.5e−3" with "1.5e-3". One case should use a caption that contains an en dash and check that the lookup receives it intact. Another should pin the message and position for "[A] ≤ 2". An error after an accepted sign, such as "2 × )", should report character 5, which shows that the sign counts as one character.

@@ -39,6 +39,18 @@
 
 // ---- Compiling --------------------------------------------------------------
 
+// Another way to write an operator sign, as documents and phone keyboards produce it.
+struct SignSpelling {
+  char sign;              // the ASCII sign it stands for
+  std::string_view text;  // its UTF-8 bytes
+};
+constexpr SignSpelling signSpellings[] = {
+    {'-', "\xE2\x88\x92"},  // U+2212 minus sign
+    {'-', "\xE2\x80\x93"},  // U+2013 en dash
+    {'*', "\xC3\x97"},      // U+00D7 multiplication sign
+    {'/', "\xC3\xB7"},      // U+00F7 division sign
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const OperandLookup& lookup, ExpressionError& error)
@@ -50,7 +62,7 @@
     skipSpaces();
     // Anything left after a complete sum is an error at that character, such as a stray ')' or two
     // operands side by side as in "[A] [B]".
-    if (at_ < text_.size()) return fail(at_, "unexpected '" + std::string(1, text_[at_]) + "'");
+    if (at_ < text_.size()) return fail(at_, "unexpected '" + characterAt(at_) + "'");
     return node;
   }
 
@@ -83,6 +95,28 @@
     skipSpaces();
     return at_ < text_.size() && text_[at_] == c;
   }
+  // Bytes that the sign takes at at_, in any of its spellings; 0 when something else stands there.
+  std::size_t signLength(char sign) const {
+    std::string_view rest = text_.substr(at_);
+    if (rest.starts_with(sign)) return 1;
+    for (const SignSpelling& spelling : signSpellings)
+      if (spelling.sign == sign && rest.starts_with(spelling.text)) return spelling.text.size();
+    return 0;
+  }
+  // Steps over the operator sign when it comes next. The sign is consumed whole, so at_ never
+  // stops inside a multi-byte spelling. Spaces before it are skipped either way.
+  bool acceptSign(char sign) {
+    skipSpaces();
+    std::size_t length = signLength(sign);
+    at_ += length;
+    return length > 0;
+  }
+  // The whole UTF-8 character that starts at byteOffset, for a message that quotes it.
+  std::string characterAt(std::size_t byteOffset) const {
+    std::size_t end = byteOffset + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text_.substr(byteOffset, end - byteOffset));
+  }
   // Only decides whether a minus belongs to a constant. It skips spaces first, so "- 2" also
   // becomes the constant -2.
   bool peekNumber() {
@@ -104,10 +138,9 @@
       std::uint8_t code;
       // Left-associative: each new operand is joined to the tree built so far, so "a - b - c"
       // becomes subtract(subtract(a, b), c).
-      if (peek('+')) code = expr::add;
-      else if (peek('-')) code = expr::subtract;
+      if (acceptSign('+')) code = expr::add;
+      else if (acceptSign('-')) code = expr::subtract;
       else break;
-      ++at_;
       NodePtr right = product(depth);
       // A failed right operand has already recorded its error, and the left tree is freed when
       // left goes out of scope.
@@ -121,10 +154,9 @@
     NodePtr left = unary(depth);
     while (left) {
       std::uint8_t code;
-      if (peek('*')) code = expr::multiply;
-      else if (peek('/')) code = expr::divide;
+      if (acceptSign('*')) code = expr::multiply;
+      else if (acceptSign('/')) code = expr::divide;
       else break;
-      ++at_;
       NodePtr right = unary(depth);
       if (!right) return nullptr;
       left = binary(code, std::move(left), std::move(right));
@@ -134,8 +166,7 @@
 
   NodePtr unary(int depth) {
     if (depth > maxDepth) return fail(at_, "expression nested too deeply");
-    if (!peek('-')) return primary(depth);
-    ++at_;
+    if (!acceptSign('-')) return primary(depth);
     // A minus right before a digit or '.' is folded into the constant instead of making a negate
     // node. So "-2" stores one constant, while "-[A]" and "-(2)" store a negation.
     if (peekNumber()) {
@@ -190,16 +221,25 @@
       fraction = digits();
     }
     if (!whole && !fraction) return fail(start, "number expected");
+    std::size_t minusAt = at_;
+    std::size_t minusLength = 0;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      minusAt = at_;
+      minusLength = signLength('-');
+      at_ += minusLength > 0 ? minusLength : signLength('+');
       if (!digits()) return fail(at_, "exponent digits expected");
     }
+    // from_chars knows only the ASCII minus, so the exponent's minus is put into that form in a
+    // copy of the scanned span.
+    std::string spelled(text_.substr(start, at_ - start));
+    if (minusLength > 0) spelled.replace(minusAt - start, minusLength, 1, '-');
     double value = 0.0;
-    // from_chars must read the scanned span to its very end. A value too large for a double, such
-    // as "1e400", yields an error code and is reported as out of range.
-    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-    if (ec != std::errc() || end != text_.data() + at_ || !std::isfinite(value))
+    // from_chars must read the copy to its very end. A value too large for a double, such as
+    // "1e400", yields an error code and is reported as out of range.
+    const char* last = spelled.data() + spelled.size();
+    auto [end, ec] = std::from_chars(spelled.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
       return fail(start, "number out of range");
     auto node = std::make_unique<Node>();
     node->code = expr::constant;
